The FramePacing tests check less than they say. In the uneven-frames test the simulated late wake-up never reaches the next frame, so the mean period is measured without it. The cases for short and late frames all begin at clock zero, so a result that forgot the frame's start would still pass. The limits of half a millisecond left and two milliseconds late are not pinned, nor is what a late frame does to the deadlines after it. Please make the tests cover these points, since drift builds up there. PlanFrameWait itself should stay as it is.

The clearest fault is in the loop that measures the mean period. At the end of each pass it sets now to w.until plus a delay of 80 to 240 microseconds, which stands for a wake-up that comes late. The next pass then begins with now = start + 3'000 + (i * 7919) % 20'000, and this overwrites that value. The delay is therefore computed and thrown away, and PlanFrameWait always sees a frame that began exactly on its deadline.

The second pass shows the difference. The first frame works for 3'000 microseconds, sleeps until 33'333 and wakes at 33'413, with start at 33'333. Today the second frame ends at 33'333 + 10'919 = 44'252, as if the wake-up had been on time. When the work is added to now instead, the frame ends at 33'413 + 10'919 = 44'332. PlanFrameWait still has to return 66'666 as the deadline, but now it does so from an input that contains the delay.

The ASSERT_TRUE on w.sleep still holds with the delay included. The largest possible distance from start to the end of a frame is 240 + 3'000 + 19'999 = 23'239 microseconds, which leaves about ten milliseconds of a 33'333 microsecond period. The delays and work lengths can therefore stay as they are. With now carried through the loop, it also makes sense to check its mean. The last wake-up is 240 microseconds after start, and over 300 frames that adds 0.8 to the mean, so the existing tolerance of 1.0 fits. If the delays accumulated, whose average is 160 microseconds, the mean would be far outside it.

The second weakness is in the table of frames that do not sleep. The nextStart field is described as relative to the frame's start, yet the call passes 0 as start, so relative and absolute values are the same number. For the case with a 20.0f period and a frame of 21'500, a plan that returned only the period would give 20'000 and pass. With start at 1'000'000 the right answer is 1'020'000, and such a plan fails. I keep the run from 0 and repeat the same table from 1'000'000, so no present check is lost. I also put start in the failure message, because the period and frame length alone would no longer identify the failing case.

The same table stays clear of both limits. It has 400 microseconds left in one case, and 1'500 and 5'000 microseconds late in others. PlanFrameWait sleeps only when more than 500 microseconds are left, and keeps the chain when the lateness is at most kFrameLatenessKept, which is 2000. A frame of 19'500 in a 20 ms period has exactly 500 left and must go on without sleeping. A frame of 22'000 still chains from 20'000, while one of 22'001 starts the count again at 22'001. Those three cases fix the comparisons as well as the constants.

The other side of the half-millisecond limit belongs with the test that does sleep. There the period is 33.0f and the start is 1'000'000, so a frame that ends at 1'032'499 has 501 microseconds left and must still sleep. One assertion is enough, since the deadline and nextStart are already checked just above it.

What remains is the effect of a late frame on the frames after it. In the mean-period loop every frame sleeps, and the table looks at single frames, so neither shows a late frame followed by another. I want a short sequence at 20 ms that begins at 1'000'000 and carries both now and start forward, with a wake-up 100 microseconds late after each sleep.

In that sequence a normal frame sets the next start to 1'020'000. A frame of 21'400 then ends at 1'041'500, which is 1'500 late, so it does not sleep and the next start is still 1'040'000. The following frame sleeps to 1'060'000, which shows that the lateness came out of its own period. A frame of 25'000 ends at 1'085'100, too late for 1'080'000, and the count moves there. The last frame sleeps to 1'105'100, a full period after the new beginning.

I considered mixing long frames into the mean-period loop instead, but that would break its assertion that every frame sleeps, and a restart of the count would rightly change the mean. A separate sequence with exact expected values is easier to read and names the frame that goes wrong. I write the limits as plain numbers and do not build them from kFrameLatenessKept, so that a change of the constant has to be made knowingly here too. PlanFrameWait already meets all of these expectations, so only the tests need to change.

@@ -13,6 +13,8 @@
     EXPECT_TRUE(w.sleep);
     EXPECT_EQ(w.until, 1'033'000);
     EXPECT_EQ(w.nextStart, 1'033'000); // not the moment the sleep ended
+    // Just over half a millisecond left is still worth a sleep.
+    EXPECT_TRUE(VWX::PlanFrameWait(33.0f, 1'000'000, 1'032'499).sleep);
 }
 
 TEST(FramePacing, ShortOrLateFramesDoNotSleep)
@@ -23,15 +25,22 @@
         int64_t nextStart; // relative to the frame's start
     } cases[] = {
         {20.0f, 19'600, 20'000}, // less than half a millisecond left: on, chained
+        {20.0f, 19'500, 20'000}, // exactly half a millisecond left: on as well
         {20.0f, 21'500, 20'000}, // a little late: the next period is shortened
+        {20.0f, 22'000, 20'000}, // the most lateness that keeps the chain
+        {20.0f, 22'001, 22'001}, // one microsecond more does not
         {20.0f, 25'000, 25'000}, // far too late: the count starts again now
         {0.0f, 0, 0},            // rate 0 with nothing painted
         {0.0f, 5'000, 5'000},
     };
-    for (const Case& c : cases) {
-        const VWX::FrameWait w = VWX::PlanFrameWait(c.period, 0, c.frameUs);
-        EXPECT_FALSE(w.sleep) << c.period << " " << c.frameUs;
-        EXPECT_EQ(w.nextStart, c.nextStart) << c.period << " " << c.frameUs;
+    // From 0 alone, a plan that forgot the frame's start would pass.
+    for (int64_t start : {int64_t{0}, int64_t{1'000'000}}) {
+        for (const Case& c : cases) {
+            const VWX::FrameWait w = VWX::PlanFrameWait(c.period, start, start + c.frameUs);
+            EXPECT_FALSE(w.sleep) << start << " " << c.period << " " << c.frameUs;
+            EXPECT_EQ(w.nextStart, start + c.nextStart)
+                << start << " " << c.period << " " << c.frameUs;
+        }
     }
 }
 
@@ -42,13 +51,41 @@
     int64_t start = 0, now = 0;
     const int frames = 300;
     for (int i = 0; i < frames; ++i) {
-        now = start + 3'000 + (i * 7919) % 20'000; // the frame's own work
+        now += 3'000 + (i * 7919) % 20'000; // the frame's own work, from its wake-up
         const VWX::FrameWait w = VWX::PlanFrameWait(33.333f, start, now);
         ASSERT_TRUE(w.sleep);
         now = w.until + 80 + (i % 5) * 40; // the wake-up comes a little late
         start = w.nextStart;
     }
     EXPECT_NEAR(double(start) / frames, 33'333.0, 1.0);
+    EXPECT_NEAR(double(now) / frames, 33'333.0, 1.0); // the wake-ups do not drift either
+}
+
+// A frame a little late takes its lateness out of the next period; one far too
+// late moves the deadlines after it.
+TEST(FramePacing, DeadlinesAfterALateFrame)
+{
+    struct Frame {
+        int64_t workUs; // from the wake-up to the end of the frame
+        bool sleep;
+        int64_t nextStart;
+    } frames[] = {
+        {5'000, true, 1'020'000},
+        {21'400, false, 1'040'000}, // ends at 1'041'500: the chain holds
+        {5'000, true, 1'060'000},
+        {25'000, false, 1'085'100}, // too late for 1'080'000: counts from its end
+        {5'000, true, 1'105'100},
+    };
+    int64_t start = 1'000'000, now = start;
+    for (const Frame& f : frames) {
+        now += f.workUs;
+        const VWX::FrameWait w = VWX::PlanFrameWait(20.0f, start, now);
+        EXPECT_EQ(w.sleep, f.sleep) << f.nextStart;
+        EXPECT_EQ(w.nextStart, f.nextStart);
+        if (w.sleep)
+            now = w.until + 100; // the wake-up comes a little late
+        start = w.nextStart;
+    }
 }
 
 TEST(FrameTick, PeriodAndRecordingDelayFollowTheRate)
